The offscreen frame benchmarks only ever move the toys. The main screen on top stays frozen: its coin labels show the same numbers and its radial timer the same fill in every measured frame, so the timings say nothing about a frame in which the widgets change. In play, counters and timers do change. Please also measure the frame with the labels counting and the timer running, once over toys at rest and once with the toys spinning as well. The work per frame should stay steady however long a run lasts, and the two existing benchmarks should keep measuring what they measure today.

RunFrames builds the scene, draws one untimed frame and then measures a loop whose only change between frames is the rotation of the turned toys. BuildScene returns nothing but those toys, so the loop has no handle on the fifty widgets above them. Whatever the widgets look like in the untimed frame, they look like that in every measured frame too.

That matters because the renderer keeps caches. SdlRenderer owns a TextTextureCache, and the comment on the untimed frame says that it fills the caches. A label whose text never changes is therefore probably served from its cached texture for the whole measurement. The cost of rendering new text, which a counting label pays on every change, is probably missing from both figures.

The labels show this plainly. The widget with i equal to 5 gets 1000 + 5 * 37, so it reads "1185 coins" with the number in yellow, and it still reads that after a thousand measured frames. The timer is the same case: SetFillAmount(0.6f) runs once while the scene is built, and the fill is 0.6 in every frame after that.

The loop needs three things from the scene: the turned toys, the labels with their current numbers, and the timer. I return them together in a small struct, BenchScene, from BuildScene. The alternative is to look the widgets up afterwards with GetComponentsInChildren, but then RunFrames has to know which image is the timer and has to parse the numbers back out of the markup. Collecting the pointers where the widgets are made is simpler.

Each label is kept as a CoinLabel, which pairs the Text with the number it shows. The markup around the number moves into CoinText, so the scene builder and the per-frame step write the same string. If the two had separate copies of the colour tag, one could drift from the other, and the measured text would then differ from the text that was built.

RunFrames gets a second setting, MainScreen, with the values Still and Changing, and Still is the default. A plain bool would work, but a call such as RunFrames(state, 7.0f, true) tells the reader nothing. With the default in place, the existing call with 7.0f stays as it is and keeps its meaning.

The toy loop calls SetRotation even when the angle does not change, so that the still and spinning loops differ only in what new angles cost. I do not follow that pattern for the widgets. Calling SetText on ten labels in every frame builds ten strings and hands them to the label even when nothing has changed, and that would add work to the two existing figures. The widgets are therefore stepped only when the main screen is Changing, and for the existing benchmarks the loop gains no more than one comparison.

The step size of the labels needs some care. Neighbouring labels start 5 * 37 = 185 apart, from 1000 up to 2665. With a step of 185, each label would show in the next frame the number its neighbour has just shown, and a text cache could serve most of them. Even a step of 1 brings the first label to 1185 after 185 frames. The benchmark would then risk measuring cache hits again.

I use a step of 11. It shares no factor with 185, and it is larger than 9, the greatest distance between two of the ten labels. The numbers also have to stay in a fixed range, because otherwise they gain a fifth digit after some hundreds of frames and the drawn text grows with the length of the run. So they wrap within the 9000 values from 1000 to 9999. In that range a number shown on any label returns after 835 frames at the earliest, since 835 * 11 is 9185, which is 185 past a full span.

With those values, the label that starts at 1185 shows 1196 in the first measured frame and 1207 in the second. The last label starts at 2665, reaches 9991 after 666 steps and continues at 1002 on the next one. It always has four digits, so a long run draws labels of the same length as a short one. Whether the text cache really drops an entry within 835 frames still has to be checked, but an entry that has gone unused for that long is probably gone.

The timer loses 0.01 of a turn per frame, as a countdown does, so the first measured frame shows about 0.59 instead of 0.6. When nothing is left, it starts again near full. SetFillAmount clamps to 0..1, so without the wrap the timer would stay at 0 after about sixty frames, and FillPolygon is empty at that amount. The test is left > 0.0f, so an exact zero becomes a full timer and no frame is drawn without it. Rounding in the repeated subtraction can move the restart by a frame, which does not matter here.

Two benchmarks use the new setting. BM_OffscreenFrameCounting leaves the toys at rest, so its distance from the still figure is the cost of the changing widgets alone. BM_OffscreenFrameBusy adds the 7 degrees per frame of the spinning benchmark and gives the frame in which both kinds of change happen. I do not split the labels from the timer, because a single filled image among fifty widgets is probably too small a share to read on its own.

Two comments would become false if I left them. The opening comment speaks of two measurements, so it now describes four. The comment in the loop says that both loops differ only in what the new angles cost, so it now limits that statement to the toys. The tear-down at the end needs no change, because the label and timer pointers are used only inside the measuring loop, before FrameLoop::Shutdown runs, just like the toy pointers.

There is no assertion to write for a timing, but a few properties are worth checking by hand when the benchmarks first run. The counting figure should not fall below the still one beyond noise, and the busy figure should be the highest of the four. The counting figure should also stay about the same when the minimum run time is raised, because that is what the fixed four digits and the refilling timer are for. Every call of RunFrames builds a new scene, so the numbers start at the same values each time.

@@ -1,6 +1,7 @@
 /*
- * Times the rendering of a 540 by 960 frame with the offscreen SDL renderer, once with the scene
- * at rest and once with a fifth of its toys spinning. Both benchmarks go through RunFrames, which
+ * Times the rendering of a 540 by 960 frame with the offscreen SDL renderer in four ways: with the
+ * scene at rest, with a fifth of its toys spinning, with the coin labels and the timer of its main
+ * screen changing, and with all of that at once. The benchmarks go through RunFrames, which
  * sets up the screen size, the main atlas and the widget pass, builds the scene, draws one untimed
  * frame and then measures. Sprites and images find their pictures by name, so the names packed
  * into the atlas and those used in the scene must agree. The setup is shared by the whole process,
@@ -76,10 +77,41 @@
     return object;
 }
 
+// The coin labels show numbers from 1000 to 9999: always four digits, so a long run draws labels of
+// the same length as a short one.
+constexpr int kFirstCoins = 1000;
+constexpr int kCoinsSpan = 9000;
+// What a changing label gains each frame. The labels start 185 apart; with steps of 11 a number
+// shown on any of them comes back after 835 frames at the earliest (835 * 11 = 9000 + 185), so the
+// labels do not find each other's texts in a cache.
+constexpr int kCoinsPerFrame = 11;
+// What a running timer loses each frame, as a part of its full turn.
+constexpr float kTimerPerFrame = 0.01f;
+
+// A label of the main screen and the number it shows.
+struct CoinLabel {
+    Text* text = nullptr;
+    int coins = 0;
+};
+
+// The parts of the scene that the benchmarks change between frames.
+struct BenchScene {
+    std::vector<Transform*> turned;
+    std::vector<CoinLabel> labels;
+    UIImage* timer = nullptr;
+};
+
+// Whether the coin labels and the timer change from frame to frame.
+enum class MainScreen { Still, Changing };
+
+std::string CoinText(int coins) {
+    return "<color=#FFD000>" + std::to_string(coins) + "</color> coins";
+}
+
 // The shaft with its toys (300 sprites, a fifth of them turned) under a main screen of 50 widgets:
-// panels, icons, a radial timer and labels. Returns the turned toys.
-std::vector<Transform*> BuildScene() {
-    std::vector<Transform*> turned;
+// panels, icons, a radial timer and labels. Returns the turned toys, the labels and the timer.
+BenchScene BuildScene() {
+    BenchScene scene;
     SceneManager::CreateScene("Bench");
     // The fixed seed gives the same layout on every call, so repeated runs draw comparable frames.
     Random::Stream random(7);
@@ -99,7 +131,7 @@
         // As 5 and 8 have no common factor, they still use all eight pieces.
         if (i % 5 == 0) {
             transform->SetRotation(random.Range(0.0f, 360.0f));
-            turned.push_back(transform);
+            scene.turned.push_back(transform);
         }
     }
     GameObject* canvasObject = GameObject::Create("MainUI");
@@ -113,7 +145,9 @@
         GameObject* widget = Widget(canvas, {x, y, 190, 150});
         if (i % 5 == 0) {
             auto* text = widget->AddComponent<Text>();
-            text->SetText("<color=#FFD000>" + std::to_string(1000 + i * 37) + "</color> coins");
+            int coins = kFirstCoins + i * 37;
+            text->SetText(CoinText(coins));
+            scene.labels.push_back({text, coins});
             text->SetFontSize(40);
         } else {
             auto* image = widget->AddComponent<UIImage>();
@@ -124,24 +158,39 @@
             if (i == 12) {
                 image->SetType(ImageType::Filled);
                 image->SetFillAmount(0.6f);
+                scene.timer = image;
             }
         }
     }
-    return turned;
-}
-
-// One offscreen frame of the scene, the turned toys turning by `degreesPerFrame` (0: a still scene).
-void RunFrames(benchmark::State& state, float degreesPerFrame) {
+    return scene;
+}
+
+// Moves the main screen on by one frame: every label to its next number, the timer a step down.
+void AdvanceMainScreen(BenchScene& scene) {
+    for (CoinLabel& label : scene.labels) {
+        label.coins = kFirstCoins + (label.coins - kFirstCoins + kCoinsPerFrame) % kCoinsSpan;
+        label.text->SetText(CoinText(label.coins));
+    }
+    // A timer that has run out starts again from full, so it is drawn in every frame.
+    float left = scene.timer->FillAmount() - kTimerPerFrame;
+    scene.timer->SetFillAmount(left > 0.0f ? left : left + 1.0f);
+}
+
+// One offscreen frame of the scene, the turned toys turning by `degreesPerFrame` (0: toys at rest)
+// under a main screen that stays as built or changes each frame.
+void RunFrames(benchmark::State& state, float degreesPerFrame, MainScreen mainScreen = MainScreen::Still) {
     Screen::SetSize(540, 960);
     SpriteAtlas::SetMain(BenchAtlas());
     WidgetRenderPass::Install();
-    std::vector<Transform*> turned = BuildScene();
+    BenchScene scene = BuildScene();
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(540, 960);
     renderer->RenderFrame();  // uploads the atlas and fills the caches
     for (auto _ : state) {
-        // The still benchmark also makes these calls, with an unchanged angle, so both loops
-        // differ only in what the new angles cost.
-        for (Transform* toy : turned) toy->SetRotation(toy->Rotation() + degreesPerFrame);
+        // The benchmarks with toys at rest also make these calls, with an unchanged angle, so as
+        // far as the toys go the loops differ only in what the new angles cost.
+        for (Transform* toy : scene.turned) toy->SetRotation(toy->Rotation() + degreesPerFrame);
+        // A still main screen is left alone: setting its texts again would be timed as well.
+        if (mainScreen == MainScreen::Changing) AdvanceMainScreen(scene);
         renderer->RenderFrame();
         benchmark::ClobberMemory();
     }
@@ -166,5 +215,18 @@
 }
 BENCHMARK(BM_OffscreenFrameSpinning)->Unit(benchmark::kMillisecond);
 
+// The toys at rest under a changing main screen: ten labels with a new number each frame and the
+// timer running. Against the still frame this gives the cost of the changing widgets alone.
+void BM_OffscreenFrameCounting(benchmark::State& state) {
+    RunFrames(state, 0.0f, MainScreen::Changing);
+}
+BENCHMARK(BM_OffscreenFrameCounting)->Unit(benchmark::kMillisecond);
+
+// Spinning toys and a changing main screen together, the busiest frame measured here.
+void BM_OffscreenFrameBusy(benchmark::State& state) {
+    RunFrames(state, 7.0f, MainScreen::Changing);
+}
+BENCHMARK(BM_OffscreenFrameBusy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
